The tests of ScaleOpacityEffect fade the view at opacity 0.5 only and draw it at scales 1.0 and 0.5. An effect that ignored the requested opacity and always drew at half would pass, and so might one that mishandles a view larger than its own size. Please cover other opacities, a view enlarged inside the scroll area, and the two ends of a shrunken view. Also check that an enlarged view in a plain page is drawn beyond its own rectangle and that the effect's bounds include that. The existing checks must stay as strict as they are.

The loop over the cases calls effect->set(c.scale, 0.5), so the opacity is a constant while the scale comes from the table. The expected colour has the same constant built in: each channel is averaged with 255, which is the result for opacity 0.5 and for no other value. The opacity argument of set is therefore exercised with one value. An implementation that dropped the argument and painted at half strength would satisfy the colour checks in this loop.

The scales have a similar gap. The table holds two cases at 1.0 and one at 0.5, and none above 1. The effect's header says that a scale above 1 reaches beyond the view's own rectangle and that the bounds include this. It also says that the picture holds only what the paint reaches of the view. Enlarging is where these two promises meet, because the area then shows a smaller part of the view than its own height, and that part lies somewhere other than the scroll position suggests.

The opacity belongs in Case, next to scale, because the two are passed together to set. The expected colour then has to be computed from it. For a channel value c over white the result is 255 + (c - 255) * opacity. A white expectation gives 255 for any opacity, so the special branch for Qt::white is no longer needed.

I truncate that value to an int rather than round it. For blue at opacity 0.5 the present expression (0 + 255) / 2 gives 127, and 255 - 127.5 truncated also gives 127. The existing cases therefore keep exactly the same expected colours, with the same tolerance of 3. At opacity 0.25 the red channel of blue becomes 191, and at 0.75 it becomes 63. Both are much further than 3 from 127, so an effect stuck at half strength fails.

The colour comparison is needed by a second test as well, so it goes into a helper, expectSeen, which takes the picture, a point, the unfaded colour and the opacity. The alternative is to repeat the three EXPECT_NEAR lines in both tests, and the blend formula could then drift apart between them. The cost is that a failure is reported at the helper's line. The message therefore prints the point, and the SCOPED_TRACE in the table loop still names the case.

For the shrunken view I want its two ends, because the present half-size case looks only at the middle. The centre is at y 1500, so at half size the view's 0..3000 lands at 750..2250. With the area scrolled to 675, its row 30 is at 705, above the shrunken view, and must be white. Its row 120 is at 795, which maps back to 90 in the view, inside the top block. Scrolling to 2175 mirrors this: row 30 is at 2205 and maps to 2910 in the end block, while row 120 is at 2295 and lies past the end.

These positions also say something about which blocks may paint. At 675 and half size, the area reaches the view's -150..150, so only the top block is due. An effect that picked the blocks from the unscaled range 675..825 would probably paint none of them, and the check on the paint count would catch it. I leave out a position where the shrunken view misses the area completely, since that pins down no placement beyond what these two ends already do.

For the enlarged view, scrolling to 1200 at scale 2.0 shows the view's 1350..1425. Rows 30 and 120 map to 1365 and 1410, both inside the block at 1300..1500, so both are blue. At scale 1.0 the same row 30 would be at 1230, above that block, and would be white, so the case really tells the scales apart. Scrolling to 1650 does the same below the centre with 1575..1650 and red. Both positions stay 75 rows clear of the border at 1500, so a small margin around the picture would not bring in the neighbouring block.

The scroll area clips whatever it shows, so it is a poor place to see a view spill past its own rectangle. A separate test with a plain page suits this better. The view is 100 by 50 at (100, 75) on a page of 300 by 200, and its centre is (150, 100). At scale 2.0 it covers x 50..250 and y 50..150. The points (70, 60) and (230, 140) lie outside the unscaled view and must be coloured, while (30, 100) and (150, 30) lie outside the enlarged one and must stay white.

The view in that test has a blue left half and a red right half. With one colour, the point checks would not notice a mirrored picture. The table, for its part, samples only at x = 100, so it says little about horizontal placement. Two points at opposite corners in different colours cover both directions at once.

The bounds get their own check in view coordinates: for the view's rect they must contain QRectF(-50, -25, 200, 100). I use contains and not equality, because the header promises that the enlarged part is included but does not say that the bounds are tight. Bounds that are rounded outwards would be just as correct. The comment at the top of the file describes only the scroll area, so it has to mention the plain page too.

@@ -1,6 +1,7 @@
-// A view drawn through ScaleOpacityEffect inside a scroll area: what the area shows of it is
+// A view drawn through ScaleOpacityEffect. Inside a scroll area, what the area shows of it is
 // drawn, scaled and faded, where it belongs, and nothing else of it is drawn at all (a long
-// message body fades in a page that shows a screenful of it).
+// message body fades in a page that shows a screenful of it). In a plain page, an enlarged view
+// is drawn beyond its own rectangle.
 
 #include "Components/ScaleOpacityEffect.h"
 #include "ComponentTest.h"
@@ -37,6 +38,17 @@
     QColor color_;
 };
 
+// Checks that `picture`, drawn over white, shows `color` at `opacity` at `point`.
+void expectSeen(const QImage& picture, QPoint point, const QColor& color, double opacity) {
+    const auto faded = [opacity](int channel) {
+        return static_cast<int>(255 + (channel - 255) * opacity);
+    };
+    const QColor seen = picture.pixelColor(point);
+    EXPECT_NEAR(seen.red(), faded(color.red()), 3) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(seen.green(), faded(color.green()), 3) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(seen.blue(), faded(color.blue()), 3) << "at " << point.x() << ", " << point.y();
+}
+
 TEST_F(ScaleOpacityEffectTest, AFadingViewInAScrollAreaDrawsOnlyWhatTheAreaShows) {
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
@@ -64,21 +76,31 @@
         const char* name;
         int scrolledTo;
         double scale;
+        double opacity;
         std::vector<Block*> drawn;
         // Colours at y = 30 and y = 120 of the area.
         QColor upper;
         QColor lower;
     };
     const Case cases[] = {
-        {"at the top", 0, 1.0, {top}, Qt::blue, Qt::white},
-        {"at the end", 2850, 1.0, {end}, Qt::white, Qt::red},
+        {"at the top", 0, 1.0, 0.5, {top}, Qt::blue, Qt::white},
+        {"at the end", 2850, 1.0, 0.5, {end}, Qt::white, Qt::red},
         // Half size about the view's centre (y 1500): the area's y 0..150 shows 1350..1650.
-        {"about the middle, half size", 1425, 0.5, {aboveMiddle, belowMiddle}, Qt::blue, Qt::red},
+        {"about the middle, half size", 1425, 0.5, 0.5, {aboveMiddle, belowMiddle}, Qt::blue,
+         Qt::red},
+        // The whole view, 0..3000, is then at 750..2250: the top block (0..100) at 750..800 and
+        // the end block (2900..3000) at 2200..2250.
+        {"the top, half size", 675, 0.5, 0.25, {top}, Qt::white, Qt::blue},
+        {"the end, half size", 2175, 0.5, 0.75, {end}, Qt::red, Qt::white},
+        // Double size: the area shows 1350..1425 of the block at 1300..1500, and then 1575..1650
+        // of the one at 1500..1700.
+        {"above the middle, double size", 1200, 2.0, 0.75, {aboveMiddle}, Qt::blue, Qt::blue},
+        {"below the middle, double size", 1650, 2.0, 0.25, {belowMiddle}, Qt::red, Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area.verticalScrollBar()->setValue(c.scrolledTo);
-        effect->set(c.scale, 0.5);
+        effect->set(c.scale, c.opacity);
         QApplication::processEvents();
         for (Block* block : blocks) {
             block->paints = 0;
@@ -91,18 +113,36 @@
             const bool shown = std::find(c.drawn.begin(), c.drawn.end(), block) != c.drawn.end();
             EXPECT_EQ(block->paints > 0, shown) << "block at " << block->y();
         }
-        for (const auto& [y, wanted] : {std::pair{30, c.upper}, std::pair{120, c.lower}}) {
-            const QColor seen = picture.pixelColor(100, y);
-            // Half of the block's colour over the white underneath.
-            const QColor expected =
-                wanted == Qt::white ? wanted
-                                    : QColor((wanted.red() + 255) / 2, (wanted.green() + 255) / 2,
-                                             (wanted.blue() + 255) / 2);
-            EXPECT_NEAR(seen.red(), expected.red(), 3) << "y " << y;
-            EXPECT_NEAR(seen.green(), expected.green(), 3) << "y " << y;
-            EXPECT_NEAR(seen.blue(), expected.blue(), 3) << "y " << y;
-        }
+        expectSeen(picture, {100, 30}, c.upper, c.opacity);
+        expectSeen(picture, {100, 120}, c.lower, c.opacity);
     }
 }
 
+TEST_F(ScaleOpacityEffectTest, AnEnlargedViewIsDrawnBeyondItsOwnRectangle) {
+    QWidget page;
+    page.resize(300, 200);
+    // Centred on (150, 100) of the page, its left half blue and its right half red.
+    auto* view = new QWidget(&page);
+    view->setGeometry(100, 75, 100, 50);
+    new Block(Qt::blue, {0, 0, 50, 50}, view);
+    new Block(Qt::red, {50, 0, 50, 50}, view);
+    auto* effect = new ScaleOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    page.show();
+    effect->set(2.0, 0.75);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(effect->boundingRectFor(view->rect()).contains(QRectF(-50, -25, 200, 100)));
+
+    QPixmap canvas(page.size());
+    canvas.fill(Qt::white);
+    page.render(&canvas, {}, {}, QWidget::DrawChildren);
+    const QImage picture = canvas.toImage();
+    // Double size about the centre: x 50..250 and y 50..150 of the page.
+    expectSeen(picture, {70, 60}, Qt::blue, 0.75);
+    expectSeen(picture, {230, 140}, Qt::red, 0.75);
+    expectSeen(picture, {30, 100}, Qt::white, 0.75);
+    expectSeen(picture, {150, 30}, Qt::white, 0.75);
+}
+
 } // namespace
